Typing a hiscore name should take each press into account once. Today, after a letter or cursor step, the entry ignores the controls until the repeat pause is over. A second tap in that time is lost, and so is a short press of Start. Moving past the last character has the opposite fault: the name is stored while right, jump or pause is still down, so the next screen can react to the same press. New presses should act during the pause, held controls should keep their repeat rate, and the entry should finish once those controls and Start are released.

The loop in checkHiscore ties two separate things to entry.delay. It uses the delay as the repeat rate of a held control, which is what REPEAT_FRAMES is for, but it also polls the input only when the delay is 0. In a frame with entry.delay above 0, the loop decrements it and draws, and checkKey is not called at all. After each step, then, the entry sees no input for ten frames.

That is why quick typing goes wrong. Suppose up is held in frames 0 to 2, released in frames 3 and 4, and pressed again in frames 5 to 7. Under the present lines frame 0 polls, turns A into B and sets the delay to 10. Frames 1 to 10 only count down, and frame 11 polls and finds nothing held. The player has tapped twice and the letter is B, although it should be C.

Start suffers in the same way. The loop condition tests space, but space is a play flag that checkKey sets, so it cannot change while no poll takes place. A Start press that begins and ends inside the ten frames never ends the entry. A closed window is also noticed late, because done probably changes only when input is polled.

The other end of the entry has the opposite fault. When editName returns true, the cursor has moved past the last character because right, jump or pause is down, and the loop breaks. The wait that follows looks only at space, so with Start up it does not run at all, and the name is saved while the completing control is still held. Menus in this program react to released controls, so the screen that comes next probably takes that release as its own confirmation. The existing wait already guards Start against this, and the completing controls deserve the same treatment.

The fix for the lost taps is to poll in every frame and to remember which controls were down at the previous poll. A control that is in lastKey but was not in the remembered value is a new press and goes to editName at once. If there is no new press, a running delay counts down by one, and at 0 the controls still held go to editName as they do now. I put this in a small helper, readControls, so that the loop in checkHiscore keeps only its exit conditions and the drawing.

With the same taps, frame 0 turns A into B and sets the delay to 10 as before. Frames 1 to 4 bring the delay down to 6, and the release is seen in frame 3. In frame 5 up is a new press, so B becomes C and the delay is 10 again. If up is simply held from frame 0, there is no new press after that frame. The delay reaches 0 in frame 10 and the next step comes in frame 11, so the rate of one step every 11 frames is preserved.

For a new press I pass only the newly pressed bits, not the whole of lastKey. editName tests down before up, then left, then the advancing controls, so with up still held a new press of right would be read as another letter step. Passing the new bits alone lets a player roll from up to right: if right goes down in frame 4, the cursor moves in that frame. If up is still down after the next pause, it resumes on the second letter in frame 15. Under the present lines frame 11 sees both controls, up wins, and right does nothing.

Lowering REPEAT_FRAMES would be a smaller change, but it only shortens the time in which taps are lost, and it makes a held arrow race through the letters. Keeping the previous controls in NameEntry is also possible, but that struct belongs to the header and describes the name, not the input. A local variable in checkHiscore is enough. editName keeps its signature and results, so anything that drives it directly with a set of held controls gets the same steps and the same delay.

A press that editName cannot use needs a little care. Left on the first character, or Start, makes it return false without touching the delay. If I cleared the delay before each new press, such a press would make another held arrow repeat early. So I leave the delay alone, and the countdown merely pauses for that one frame. The comment on that return says that the controls are read again next frame, which is no longer the point, so it should now say that the delay is left as it is.

The final wait should cover space and the three advancing controls together. editName already lists those three in its condition, and I give them one name, ADVANCE_CONTROLS, so that the wait and the condition cannot drift apart. The wait applies whichever way the entry ends, so Start pressed while jump is down waits for both to be released. It still stops when done is set, because a closed window must not hold up the save. The caller only takes the returned rank into hsRank, so for it the difference is that the rank can arrive a little later.

One consequence has to be checked. The entry now calls checkKey once per frame instead of only in the frames where the delay is 0. If a recorded input is consumed one record per poll, a recording that includes typing a name would probably run through its records faster than before. Recordings tied to the frame count or the clock would not be affected. A press still has to be down at a poll to be seen as held, but polls are now one frame apart instead of up to eleven.

A test should pin down the sequence of frames through a scripted input. Two taps of up five frames apart should give C, and up held for twelve frames should also give C, with its second step in frame 11. Right pressed while up is held should move the cursor in that same frame, and a Start press of two frames during the pause should end the entry. Finally, completing the name with jump should store it only after jump is released, or at once when the window is closed.

@@ -15,8 +15,10 @@
 
 namespace {
 
-constexpr int REPEAT_FRAMES = 10; // a held arrow repeats every 11 frames
+constexpr int REPEAT_FRAMES = 10; // a held control repeats every 11 frames, a new press acts at once
 constexpr int WAIT_POLL_MS = 100;
+// The controls that move the cursor on, and past the last character complete the name.
+constexpr int ADVANCE_CONTROLS = CTRL_RIGHT | CTRL_JUMP | CTRL_PAUSE;
 constexpr char UNREACHED = '.';
 constexpr char BLANK = ' ';
 constexpr char CURSOR = '-';
@@ -46,6 +48,31 @@
     controlFPS();
 }
 
+// Polls once per frame and applies the controls; true when the name is complete. held keeps
+// the controls down at the previous poll. A control that was up then acts at once, and
+// alone, so that neither the delay nor another control still held can swallow it. Controls
+// that stay down act again each time the delay has run out.
+bool readControls(NameEntry *entry, int *held) {
+    checkKey(0, 0);
+    const int pressed = lastKey & ~*held;
+    *held = lastKey;
+    if (pressed != 0) return editName(entry, pressed);
+    if (entry->delay > 0) {
+        entry->delay--;
+        return false;
+    }
+    return editName(entry, lastKey);
+}
+
+// Waits until the controls that can end the entry are let go, so that the next screen does
+// not take the release of the same press. A closed window ends the wait.
+void waitForRelease() {
+    while ((space || (lastKey & ADVANCE_CONTROLS) != 0) && !done) {
+        checkKey(0, 0);
+        gp2x_timer_delay(WAIT_POLL_MS);
+    }
+}
+
 } // namespace
 
 void startNameEntry(NameEntry *entry) {
@@ -65,14 +92,14 @@
         entry->cursor[entry->pos] = BLANK;
         entry->pos--;
         entry->cursor[entry->pos] = CURSOR;
-    } else if (held & (CTRL_RIGHT | CTRL_JUMP | CTRL_PAUSE)) {
+    } else if (held & ADVANCE_CONTROLS) {
         entry->cursor[entry->pos] = BLANK;
         entry->pos++;
         if (entry->pos == HISCORE_NAME_LENGTH) return true;
         entry->cursor[entry->pos] = CURSOR;
         if (entry->name[entry->pos] == UNREACHED) entry->name[entry->pos] = 'A';
     } else {
-        return false; // nothing to do: read again next frame
+        return false; // nothing to do: the delay stays as it is
     }
     entry->delay = REPEAT_FRAMES;
     return false;
@@ -89,24 +116,17 @@
         return -1;
     }
     NameEntry entry;
+    int held = 0; // the controls down at the previous poll of the entry
     startNameEntry(&entry);
     initFPS();
 
     // Start ends the entry once it is let go. A closed window ends it too, with the name as
     // it stands, so an entry is never lost and the game never waits on a window that is gone.
     while (!space && !done) {
-        if (entry.delay > 0) {
-            entry.delay--;
-        } else {
-            checkKey(0, 0);
-            if (editName(&entry, lastKey)) break; // past the last character: complete
-        }
+        if (readControls(&entry, &held)) break; // past the last character: complete
         drawEntry(entry, figure);
     }
-    while (space && !done) {
-        checkKey(0, 0);
-        gp2x_timer_delay(WAIT_POLL_MS);
-    }
+    waitForRelease();
     cutName(&entry);
     const int rank = saveHiscores(score, entry.name);
     trace("hiscore rank %d name %s score %d", rank, entry.name, score);
